The romaji page offers its styles by label only. Nothing on the page says which mode file and table file a style consists of. While the user customisation cannot be chosen, its button and the base-style row are greyed without a reason.

Hovering over a ready-made style, or over the current style when it is a known one, should name that style's files. Hovering over the customisation button or the base-style row should say which style and table the customisation starts from or, while it is disabled, which button creates one. These explanations must follow the model whenever the page is refreshed.

The page presents a style as a label and a radio button, and that is all the user gets. `build` fills `labels` from `rklist[i + 1].label`, or from `kCustomLabel` for the last button, and passes them to the layout. `show` then sets the label texts and the sensitivity of three widgets. The `RkStyle` rows behind those labels also carry `mode_file` and `kanamap_file`, but the page never displays them, so a user who wants to know which table a style uses has to look outside the utility.

The greyed widgets are the more awkward half. `show` calls `gtk_widget_set_sensitive(w, m.custom_enabled)` on the sixth radio button, the base caption and the base label. When `custom_enabled` is false, all three turn grey and nothing explains that a customisation has to be made first, or where. The button that makes one is on the same page, under the caption "ローマ字カスタマイズ", but nothing connects the two.

I choose tooltips over more labels. The arrangement of the page comes from `build_style_page`, which lays out the key page as well, so an extra visible row would mean changing a layout that the two pages share. A tooltip attaches to widgets this page already holds in its model and leaves the visible texts alone. GTK also shows tooltips on insensitive widgets, and the disabled customisation depends on that.

There are two kinds of text, and they change at different times. The files of a ready-made style are fixed rows of `rklist`, so setting those tooltips once in `build` is enough. The tooltips of the current-style label and of the three customisation widgets depend on `current_style`, `base_label` and `custom_enabled`, which change while the widgets exist. Those belong in `show`, beside the calls that already refresh the same widgets, so that a refresh cannot leave an old explanation next to a new label.

For the current style I look the label up with `rk_entry_of_label`, which returns -1 when no entry has that label. In that case the tooltip has to be cleared and not merely left alone, because an earlier style may have set one. `set_tip` therefore passes `nullptr` to GTK when the text is empty, and GTK then removes the tooltip. Passing the empty string on would leave me relying on how GTK treats it.

Either file name in an `RkStyle` may be `nullptr`, which the table uses for "none". Appending a null pointer to a `std::string` is undefined behaviour, so `add_tip_line` skips a missing or empty text together with its caption. It also puts a newline in front of a line only when the tip already holds something. A style with just one of the two files therefore gets one clean line, whichever file it is.

As an example, take a ready-made row whose `mode_file` is "mode.a" and whose `kanamap_file` is "table.a"; both names are made up for illustration. Today its button has no tooltip at all. Afterwards it shows "モードファイル：mode.a" and, on a second line, "テーブルファイル：table.a". If `kanamap_file` were `nullptr`, only the first line would appear, with no trailing newline.

As a second example, take a model with `custom_enabled` false. Today the sixth button and the base row are grey and hovering over them gives nothing. Afterwards all three say "選択できるカスタマイズがありません。" and then that the 「ローマ字カスタマイズ」 button creates one. If `custom_enabled` becomes true and `show` runs again, the same three widgets show "元のスタイル：" with the text of `base_label`, followed by the table file when `rk_table_of_base_label` finds one. That function returns `nullptr` when the base label names no style, and `add_tip_line` already covers this case.

The hint has to quote the customise button exactly, or it sends the user looking for a button that does not exist. The caption is currently a literal inside the layout passed to `build_style_page`. I move it into a constant, `kCustomiseCaption`, that both the button and the hint use. The caption itself stays the same, so the button looks as it does now.

The rule that radio i takes `rklist` entry i + 1, with the last radio reserved for the customisation, is already written twice in `build`: once for the labels and once for connecting `mark_changed`. The tooltips need the same rule, and a third copy of the index arithmetic invites a mismatch between a button and its files. `ready_made_style` states the rule once and returns `nullptr` for the customisation. The labels come out the same, and `mark_changed` is still connected to the same five buttons.

All the new texts have to be UTF-8, since they go straight to GTK. The style labels and the base label in the model are UTF-8 too, unlike the romaji and kana texts of the table, which are EUC-JP. The file names are probably plain ASCII, so I see no need for a conversion. I keep to the bare names and leave out a directory, because a customised table lives in the user's romaji directory and not in the library, and a path in the tooltip could easily be the wrong one.

Setting a tooltip does not activate a button, so it emits neither "toggled" nor "clicked", and the change marker is not involved. That makes it safe both in `show` and in the loop that connects the handlers. The early return in `show` while `current_label` is null still comes first, so the new calls do not run before the widgets exist. The tooltips belong to the widgets and go away with them, so the model needs no new field.

A test should build the page and read the texts back with `gtk_widget_get_tooltip_text`. It should check that each of the first five buttons names the files of its own row, which pins the offset between radio and `rklist`. It should flip `custom_enabled`, refresh the page, and expect the hint and the base text to replace each other on all three widgets. It should also set `current_style` to a known label and then to an unknown one, and expect the tooltip to appear and then be gone. Finally, it should confirm that a refresh which changes only these texts leaves `save_file_flag` as it was.

@@ -3,10 +3,14 @@
  * choice back to it. make_romaji_page registers a deferred builder, which stores its widgets in
  * the model and has show fill them from the model's values. While no widgets exist the model can
  * still change: show just returns, and the next build picks the values up.
+ *
+ * Tooltips name the files of the styles and explain the customisation. Those of the ready-made
+ * styles are fixed and set by build; the others follow the model and are set by show.
  */
 #include "envutil/pages/romaji_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "envutil/core/locations.h"
 #include "envutil/core/messages.h"
@@ -25,9 +29,60 @@
 namespace {
 
 constexpr const char *kCustomLabel = "ユーザカスタマイズ";
+// Caption of the customise button, which a tooltip quotes.
+constexpr const char *kCustomiseCaption = "ローマ字カスタマイズ";
+
+// Captions of the tooltip lines, UTF-8 like the labels.
+constexpr const char *kTipModeFile = "モードファイル：";
+constexpr const char *kTipTableFile = "テーブルファイル：";
+constexpr const char *kTipBase = "元のスタイル：";
 
 // Message of a file that cannot be opened, after its path.
 constexpr int kMsgCannotOpen = 62;
+
+// The ready-made style of radio i, nullptr for the customisation. Radio i takes rklist entry
+// i + 1, so entry 0 gets no button.
+const RkStyle *ready_made_style(int i) {
+    return i + 1 < kRkCustom ? &rklist[i + 1] : nullptr;
+}
+
+// Appends caption and text to tip as a line of their own; nothing when there is no text.
+void add_tip_line(std::string &tip, const char *caption, const char *text) {
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (!tip.empty()) {
+        tip += '\n';
+    }
+    tip += caption;
+    tip += text;
+}
+
+// An empty tip takes the widget's tooltip away.
+void set_tip(GtkWidget *w, const std::string &tip) {
+    gtk_widget_set_tooltip_text(w, tip.empty() ? nullptr : tip.c_str());
+}
+
+// The files of a style, one a line; a style may lack either.
+std::string files_tip(const RkStyle &style) {
+    std::string tip;
+    add_tip_line(tip, kTipModeFile, style.mode_file);
+    add_tip_line(tip, kTipTableFile, style.kanamap_file);
+    return tip;
+}
+
+// What the customisation starts from or, while it is disabled, how to make one.
+std::string custom_tip(EnvUtilRecord *r) {
+    const RomajiModel &m = *r->romaji;
+    if (!m.custom_enabled) {
+        return std::string("選択できるカスタマイズがありません。\n「") +
+               kCustomiseCaption + "」ボタンで作成すると選択できます。";
+    }
+    std::string tip;
+    add_tip_line(tip, kTipBase, m.base_label.c_str());
+    add_tip_line(tip, kTipTableFile, rk_table_of_base_label(r));
+    return tip;
+}
 
 void show(EnvUtilRecord *r) {
     RomajiModel &m = *r->romaji;
@@ -36,9 +91,15 @@
     }
     gtk_label_set_text(GTK_LABEL(m.current_label), m.current_style.c_str());
     gtk_label_set_text(GTK_LABEL(m.base_label_widget), m.base_label.c_str());
+    // A style that is not in rklist has no files to name and loses the tooltip of the one before.
+    const int entry = rk_entry_of_label(m.current_style);
+    set_tip(m.current_label,
+            entry < 0 ? std::string() : files_tip(rklist[entry]));
+    const std::string tip = custom_tip(r);
     for (GtkWidget *w :
          {m.radio[kRkCustom - 1], m.base_caption, m.base_label_widget}) {
         gtk_widget_set_sensitive(w, m.custom_enabled);
+        set_tip(w, tip);
     }
     // style_id counts from 1 and radio from 0, so style 1 is radio[0] and the customisation
     // radio[kRkCustom - 1]. The index is unchecked: style_id must lie in 1 to kRkCustom.
@@ -74,13 +135,13 @@
     RomajiModel &m = *r->romaji;
     const char *labels[kRkCustom];
     for (int i = 0; i < kRkCustom; ++i) {
-        // Radio i takes rklist entry i + 1, so entry 0 gets no button.
-        labels[i] = i + 1 < kRkCustom ? rklist[i + 1].label : kCustomLabel;
+        const RkStyle *style = ready_made_style(i);
+        labels[i] = style != nullptr ? style->label : kCustomLabel;
     }
     StylePageWidgets w = build_style_page(
         r, page, kPageRomaji,
         {"現在のローマ字スタイル：", "ローマ字スタイル", labels, 2,
-         "ローマ字カスタマイズ", G_CALLBACK(romaji_customize_dialog),
+         kCustomiseCaption, G_CALLBACK(romaji_customize_dialog),
          G_CALLBACK(forget_widgets)});
     m.current_label = w.current_label;
     std::copy(w.radio.begin(), w.radio.end(), m.radio.begin());
@@ -93,8 +154,10 @@
     for (int i = 0; i < kRkCustom; ++i) {
         g_signal_connect(m.radio[i], "toggled", G_CALLBACK(radio_toggled), r);
         // The customisation is chosen by the customise dialog, which marks
-        // its files itself.
-        if (i + 1 < kRkCustom) {
+        // its files itself. Its tooltip changes with the model and is left
+        // to show.
+        if (const RkStyle *style = ready_made_style(i)) {
+            set_tip(m.radio[i], files_tip(*style));
             g_signal_connect(m.radio[i], "clicked", G_CALLBACK(mark_changed),
                              change_flag(kChangeMode));
         }
